The output of the mid/side chain is not checked as a whole. No test compares its spatial stages with a computed reference on input that has both a sum and a difference. None checks that their output passes correctly through the space high-pass, GRHD and the add-backs. The side input check, the GRHD technology check and the KIVO HDX composition check also run at one sample rate apiece. Please cover ordinary stereo input with default and non-default settings, cover the combined mid/side chain, and run these checks at 32000, 44100 and 48000 Hz. Existing tolerances must not be loosened.

The core's default configuration is the mid/side chain with the spatial stages running and GRHD and Lucen behind them. The composed check nearest to that is the GRHD technology one, and its own comment says that it runs without the spatial stages. The side input check isolates the other half, because `quiet(c)` switches the later stages off. A mistake at the seam between the two halves, such as GRHD reading the wrong buffer, could therefore pass both.

The input of the side check is special as well. Its comment says that opposite channels make L + R zero, so the mid path and its Voxline add-back stay silent. That is good for isolating the difference paths, but it says nothing about a block in which the sum and the difference are both present. Ordinary music is always such a block.

The third gap is the sample rate. The side input check is created with `axo_rq3d_core_init_32k`, the KIVO HDX check with `axo_rq3d_core_init_44k`, and the GRHD technology check with whatever `make_core` uses when no init function is passed. The filters of these paths come from per-rate tables, so one rate per check leaves the other tables unproven inside a running chain.

For the stereo case I want a reference that is independent of the core's own kernels. `ref_spatial_stage` computes the output in double precision with `ref_first_order`, directly from the input and the tables of the rate. It takes gains and levels from the core object, which only holds settings for this purpose, and it leaves the core's filter states alone. The test can therefore call it before `run_core` overwrites the samples.

The formula is a superposition. The spatial stages consist of gains and linear filters, so a general pair is the sum of an equal-channel part and an opposite-channel part. The direct signal and the mid path go to both outputs with the same sign, while the front side path and the rear path go to the left with a plus and to the right with a minus. The direct weight also appears on the difference inside the rear term, where the Ambrio factor multiplies it.

A small example shows what is gained. In the present side input, a left sample of 0.5 comes with a right sample of -0.5, so the sum is 0 and `mid_gain` has no effect on the expectation. With the new non-default settings, a left sample of 0.5 and a right sample of 0.25 become 0.4 and 0.2 after the input gain of 0.8. The mid signal is then 0.25 * 0.6 = 0.15, and the front path receives 0.4 * 0.2 = 0.08.

In the same example `surround_level` is 0.5, so the direct weight is 0.125 / 0.5 = 0.25. The direct part is 0.1 on the left and 0.05 on the right. The unfiltered difference contributes 0.25 * 0.2 * 1.25 = 0.0625, added on the left and subtracted on the right. A swapped channel or a lost sign changes these sums by far more than the tolerance of 2e-5.

I use two rows of settings. The first row holds the default values, and the second changes all ten of them, with distinct values for the three path gains. With defaults alone, `mid_gain` and `rear_gain` are both 0.355, so code that used one in place of the other would still pass. In the second row they are 0.25 and 0.5, which separates them.

For the combined chain I do not extend the double-precision model through GRHD. GRHD has an envelope and a gain tracker, and a second implementation of those in a test would be long and would itself need checking. Running the same sub-stages one after the other is what this file already does, and it answers the question at hand, which is order and wiring rather than the inner arithmetic of GRHD.

That composition needs three cores. One is the core under test, the second has its later stages switched off and supplies the output of the spatial stages, and the third lends its space high-pass, GRHD and add-backs. Keeping the last two apart means that no filter state is advanced twice for one block. Three consecutive blocks with fresh noise then also compare the state that is carried over. The test has rows for all later stages on, for the default set, and for the high-pass, GRHD and the add-backs separately, so that a failure points to a stage.

The steps after the spatial stages already stand in the GRHD technology check: the space high-pass, GRHD, a copy of the result, and the add-backs computed from that copy. I move them into `ref_after_spatial` so that both tests share one description of the order. Its reference keeps the 0.5 input gain in front of the call, because the helper deliberately applies no input gain. In the new chain test that gain is already applied by the core that supplies the spatial output.

Disabled stages need a moment of thought, since `ref_after_spatial` calls the high-pass and GRHD whatever their enable is. Both multiply by their bypass gain when disabled, and the creation defaults for those gains should be 1.0 in this core, so the calls leave the signal as it is. The add-backs test their enable in `ref_output_stage`. The combined test allows 4e-6, because the widened signal can be several times larger than the halved input and one rounding step grows with it.

For the rates I considered value-parameterised tests, but they would change the test names and bring in a second style. Turning the three bodies into functions that take a `Rate` keeps their checks and indentation, and the tests keep their names and loop over `kRates` with a `SCOPED_TRACE`. An `ASSERT` that fails inside such a function ends only that rate, so the remaining rates still report. The tolerances inside the bodies stay the same.

What the tests should pin down is therefore the sum of all spatial paths on both channels, the order of the stages behind them, and the use of the right tables at each rate. The flat variant selected by `filter_enable` 0 stays outside the stereo reference, because its exact mix for a side signal is not something I can derive from the documented interface. The header comment also needs a small correction, since it speaks of one second core while the combined check uses two further ones.

@@ -2,9 +2,9 @@
  * Exercises a stereo widening core from creation through per-rate init to block processing, and
  * compares its output with closed forms or with the same sub-stages run one after the other.
  * Helpers create and initialise a core, run it in place, and recompute its output add-backs. The
- * sub-filters keep state between calls, so a composed reference runs on a second core with
- * identical settings, fed the same blocks in the same order. Init follows creation, and tests
- * change settings after both.
+ * sub-filters keep state between calls, so a composed reference runs on one or two further cores
+ * with matching settings, fed the same blocks in the same order. The composed checks run at each of
+ * the three sample rates. Init follows creation, and tests change settings after both.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,63 @@
 void expect_near(const std::vector<float>& got, const std::vector<float>& want, double tol) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << i;
+}
+
+struct RefStereo {
+  std::vector<double> l, r;
+};
+
+// The spatial stages of the mid/side chain for any stereo input, with filter_enable 1, in double
+// precision from a zero state. (l, r) is the input before the input gain. Gains, weights and
+// levels come from `core` and the sections from `t`; the filter states of `core` are not touched.
+RefStereo ref_spatial_stage(const AXORq3dCoreObj& core, const AXORq3dCoreRateTables& t,
+                            const std::vector<float>& l, const std::vector<float>& r) {
+  const size_t n = l.size();
+  const double in_gain = core.input_gain;
+  std::vector<double> mid(n), d(n), d2(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double sum = in_gain * l[i] + in_gain * r[i];
+    const double diff = in_gain * l[i] - in_gain * r[i];
+    mid[i] = core.mid_gain * sum;
+    d[i] = core.side_gain * diff;
+    d2[i] = 2.0 * diff;
+  }
+  const std::vector<double> vox = ref_first_order(mid, t.voxline);
+  const std::vector<double> f1 = ref_first_order(d, t.side_filters[0]);
+  const std::vector<double> f2 = ref_first_order(f1, t.side_filters[1]);
+  const std::vector<double> f3 = ref_first_order(f1, t.side_filters[2]);
+  const std::vector<double> f45 = ref_first_order(ref_first_order(d2, t.side_filters[3]), t.side_filters[4]);
+  const std::vector<double> f6 = ref_first_order(d2, t.side_filters[5]);
+  const double weight = core.surround_level > 0.125f ? 0.125 / core.surround_level : 1.0;
+  const double boost = 1.0 + core.ambrio_level;
+  RefStereo out{std::vector<double>(n), std::vector<double>(n)};
+  for (size_t i = 0; i < n; ++i) {
+    const double xl = in_gain * l[i], xr = in_gain * r[i];
+    const double center = mid[i] + core.voxline->level * vox[i];
+    const double front = (core.side_weight1 * f1[i] + core.side_weight2 * f2[i] + f3[i]) * core.surround_gain *
+                         core.surround_level;
+    const double rear = (0.34 * f6[i] + 0.665 * f45[i]) * core.rear_gain * core.surround_gain;
+    // Everything made from the difference enters the two channels with opposite signs.
+    const double side = front + (weight * (xl - xr) + rear) * boost;
+    out.l[i] = weight * xl + center + side;
+    out.r[i] = weight * xr + center - side;
+  }
+  return out;
+}
+
+// Runs the stages of `core` that follow the spatial ones in the mid/side chain on (l, r) in place:
+// space high-pass, GRHD, add-backs. No input or output gain is applied. The calls advance the
+// filter state in `core`, so call this once per block.
+void ref_after_spatial(AXORq3dCoreObj* core, std::vector<float>& l, std::vector<float>& r) {
+  const int32_t n = static_cast<int32_t>(l.size());
+  AXOStereoBuffers io{l.data(), r.data()};
+  ASSERT_EQ(axo_spacehpf_process(core->space_hpf, &io, n), AXO_DSP_OK);
+  std::vector<float> ws(6 * l.size());
+  ASSERT_EQ(axo_grhd_process(core->grhd, &io, n, ws.data()), AXO_DSP_OK);
+  // Taken after GRHD and before any add-back, so that the add-backs are computed from the GRHD
+  // output and not from each other's results.
+  const std::vector<float> src_l = l, src_r = r;
+  ref_output_stage(core, l, r, src_l, src_r);
 }
 
 // No rate init is called here, so the values seen are those that creation alone leaves behind,
@@ -410,15 +467,15 @@
 
 // Side input through the paths, with a composition of the sub-filters
 // computed in double precision as the reference.
-TEST(Rq3dCoreMidSide, SideInputThroughBothPaths) {
+void check_side_input(const Rate& rate) {
   TestAlloc a;
-  AXORq3dCoreObj* c = make_core(a, axo_rq3d_core_init_32k);
+  AXORq3dCoreObj* c = make_core(a, rate.init);
   quiet(c);
   c->input_gain = 1.0f;
   c->surround_gain = 1.5f;
   c->surround_level = 0.5f;
   c->ambrio_level = 0.6f;
-  const AXORq3dCoreRateTables& t = axo_rq3d_core_tables_32k;
+  const AXORq3dCoreRateTables& t = *rate.tables;
   std::vector<float> l = lcg_noise(500, 3);
   std::vector<float> r(l.size());
   // Opposite channels make L + R zero, so the mid path and its Voxline add-back stay silent, and L
@@ -453,13 +510,112 @@
   }
 }
 
+TEST(Rq3dCoreMidSide, SideInputThroughBothPaths) {
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.hz);
+    check_side_input(rate);
+  }
+}
+
+// Independent channels, so that the direct part, the mid path and both side paths are all present
+// in the output at once.
+TEST(Rq3dCoreMidSide, StereoInputIsTheSumOfEveryPath) {
+  struct Settings {
+    float input_gain, side_gain, mid_gain, rear_gain, side_weight1, side_weight2;
+    float ambrio_level, surround_gain, surround_level, voxline_level;
+  };
+  // The first row repeats the defaults. There mid_gain equals rear_gain and both surround values
+  // are 1, so the second row sets values that cannot stand in for one another.
+  const Settings settings[] = {
+      {0.5f, 0.63f, 0.355f, 0.355f, 0.5f, 1.41f, 0.6f, 1.0f, 1.0f, 0.5f},
+      {0.8f, 0.4f, 0.25f, 0.5f, 0.7f, 0.9f, 0.25f, 1.5f, 0.5f, 0.3f},
+  };
+  for (const Rate& rate : kRates) {
+    for (const Settings& s : settings) {
+      SCOPED_TRACE(testing::Message() << rate.hz << " Hz, input gain " << s.input_gain);
+      TestAlloc a;
+      AXORq3dCoreObj* c = make_core(a, rate.init);
+      quiet(c);
+      c->input_gain = s.input_gain;
+      c->side_gain = s.side_gain;
+      c->mid_gain = s.mid_gain;
+      c->rear_gain = s.rear_gain;
+      c->side_weight1 = s.side_weight1;
+      c->side_weight2 = s.side_weight2;
+      c->ambrio_level = s.ambrio_level;
+      c->surround_gain = s.surround_gain;
+      c->surround_level = s.surround_level;
+      c->voxline->level = s.voxline_level;
+      std::vector<float> l = lcg_noise(500, 6), r = lcg_noise(500, 7);
+      // Computed first, because the run overwrites l and r.
+      const RefStereo want = ref_spatial_stage(*c, *rate.tables, l, r);
+      run_core(c, l, r);
+      for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(l[i], want.l[i], 2e-5) << i;
+        ASSERT_NEAR(r[i], want.r[i], 2e-5) << i;
+      }
+    }
+  }
+}
+
+// The whole mid/side chain with the spatial stages running. Their output comes from a second core
+// whose later stages are off, and then passes through the later stages of a third core.
+TEST(Rq3dCoreMidSide, SpatialStagesFeedTheRestOfTheChain) {
+  struct Case {
+    int32_t hpf, grhd, lucen, apexa;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 0},  // the default enables
+      {1, 1, 1, 1},  // every stage
+      {1, 0, 0, 0},  // space high-pass alone
+      {0, 1, 0, 0},  // GRHD alone
+      {0, 0, 1, 1},  // add-backs alone
+  };
+  const int32_t n = 256;
+  for (const Rate& rate : kRates) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << rate.hz << " Hz, hpf " << k.hpf << " grhd " << k.grhd << " lucen "
+                                      << k.lucen << " apexa " << k.apexa);
+      TestAlloc a, b, d;
+      AXORq3dCoreObj* c = make_core(a, rate.init);
+      AXORq3dCoreObj* spatial = make_core(b, rate.init);
+      AXORq3dCoreObj* rest = make_core(d, rate.init);
+      quiet(spatial);
+      for (AXORq3dCoreObj* x : {c, spatial}) {
+        x->surround_gain = 1.5f;
+        x->surround_level = 0.5f;
+      }
+      for (AXORq3dCoreObj* x : {c, rest}) {
+        x->space_hpf->enable = k.hpf;
+        ASSERT_EQ(axo_spacehpf_set_cutoff(x->space_hpf, 4), AXO_DSP_OK);
+        x->grhd->enable = k.grhd;
+        x->lucen_left->enable = x->lucen_right->enable = k.lucen;
+        x->apexa_left->enable = x->apexa_right->enable = k.apexa;
+        // Unequal levels, so that swapped channels would not pass.
+        x->lucen_left->level = 0.3f;
+        x->apexa_right->level = 0.2f;
+      }
+      // Several blocks, so that the state carried from one to the next is compared too.
+      for (int block = 0; block < 3; ++block) {
+        std::vector<float> l = lcg_noise(n, 80 + block), r = lcg_noise(n, 90 + block, 0.5f);
+        std::vector<float> el = l, er = r;
+        run_core(c, l, r);
+        run_core(spatial, el, er);
+        ref_after_spatial(rest, el, er);
+        expect_near(l, el, 4e-6);
+        expect_near(r, er, 4e-6);
+      }
+    }
+  }
+}
+
 // GRHD technology (no spatial stages): the input through the space
 // high-pass, GRHD and the add-backs only, checked against a second core's
 // parts run one after the other.
-TEST(Rq3dCoreMidSide, GrhdTechnologyIsTheComposition) {
+void check_grhd_technology(const Rate& rate) {
   TestAlloc a, b;
-  AXORq3dCoreObj* c = make_core(a);
-  AXORq3dCoreObj* ref = make_core(b);
+  AXORq3dCoreObj* c = make_core(a, rate.init);
+  AXORq3dCoreObj* ref = make_core(b, rate.init);
   // Both cores get the same settings. Apexa runs on the left only and the Lucen levels differ
   // between the sides, so swapped channels would not pass. Running three blocks also compares the
   // state carried from one to the next.
@@ -478,14 +634,7 @@
     // Reference composition.
     axo_apply_gain(el.data(), n, 0.5f);
     axo_apply_gain(er.data(), n, 0.5f);
-    AXOStereoBuffers io{el.data(), er.data()};
-    ASSERT_EQ(axo_spacehpf_process(ref->space_hpf, &io, n), AXO_DSP_OK);
-    std::vector<float> ws(6 * n);
-    ASSERT_EQ(axo_grhd_process(ref->grhd, &io, n, ws.data()), AXO_DSP_OK);
-    // Taken after GRHD and before any add-back, so that the add-backs are computed from the GRHD
-    // output and not from each other's results.
-    const std::vector<float> sl = el, sr = er;
-    ref_output_stage(ref, el, er, sl, sr);
+    ref_after_spatial(ref, el, er);
     expect_near(l, el, 1e-6);
     expect_near(r, er, 1e-6);
     l = el = lcg_noise(n, 10 + block);
@@ -493,10 +642,17 @@
   }
 }
 
+TEST(Rq3dCoreMidSide, GrhdTechnologyIsTheComposition) {
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.hz);
+    check_grhd_technology(rate);
+  }
+}
+
 // KIVO HDX chain against the composition of its parts: GRHD with its bass
 // left aside, AXO3D on the rest, the bass added back (or the widened signal
 // subtracted from it), Lucen/Apexa from the AXO3D output.
-TEST(Rq3dCoreKivo, ChainIsTheCompositionOfItsParts) {
+void check_kivo_chain(const Rate& rate) {
   struct Case {
     int32_t grhd_enable, stereo_mode, axo3d_mode, alt_variant, spatial;
   };
@@ -513,8 +669,8 @@
     SCOPED_TRACE(testing::Message() << "grhd " << k.grhd_enable << " stereo " << k.stereo_mode << " axo3d mode "
                                     << k.axo3d_mode << " alt " << k.alt_variant << " spatial " << k.spatial);
     TestAlloc a, b;
-    AXORq3dCoreObj* c = make_core(a, axo_rq3d_core_init_44k);
-    AXORq3dCoreObj* ref = make_core(b, axo_rq3d_core_init_44k);
+    AXORq3dCoreObj* c = make_core(a, rate.init);
+    AXORq3dCoreObj* ref = make_core(b, rate.init);
     // The space high-pass stays off as created, so the reference has no step for it.
     for (AXORq3dCoreObj* x : {c, ref}) {
       x->chain_mode = 3;
@@ -565,6 +721,13 @@
     // Processing must have set the flag on the core where GRHD is enabled, and left it at 0 where
     // it is not.
     EXPECT_EQ(c->grhd->bass_only, k.grhd_enable);
+  }
+}
+
+TEST(Rq3dCoreKivo, ChainIsTheCompositionOfItsParts) {
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.hz);
+    check_kivo_chain(rate);
   }
 }
 
